The Discovered/Misc window tells how many devices are selected, but not where they are. In a long list the selected devices can be screens apart, and the user has to scroll to check them before deleting or moving them.

Add two Edit menu commands that go to the next and the previous selected device, on F6 and Shift+F6, in the order that is seen, and start round again at the end. Each brings the device into view, flashes it and leaves the selection alone. The status text then says which of the selected devices is showing, until it is next refreshed.

The status text is the only thing in these lines that tells the user about a selection as a whole. `showStatus` takes the number of devices from `view_->devices()`, adds the number that is selected, and stops there. With 1,234 devices of which two are selected, an English locale gives "1,234 devices, 2 selected". If those two are the 40th and the 900th device in the grid, nothing in the text helps to find them.

That matters because commands here work on the whole selection, and moving or deleting the wrong device is a nuisance. A user who built the selection with Ctrl-clicks wants to look at each member once more before giving the command. Today that means scrolling through the grid and looking for highlighted cells.

Most of what I need exists already. `show` calls `view_->reveal(device)`, which scrolls to a device and returns its rectangle, and then `CFlashRing::flash` draws attention to it. What is missing is a way to decide which selected device comes next. So I write a small class for that decision and let the two new commands reuse the reveal and the flash.

The order has to be the one on the screen. `CSelection::members` returns the selected devices in list order, which is wrong as soon as the user sorts by address. `CDiscoveredView::devices()` is documented as the order that is seen, so I go through that and keep the devices whose `Selected` flag is set. `CSelection` wants windows to ask it rather than walk the list to learn what is selected, so I do not do this lightly. Here the walk is for the order, and it happens once per key press, not on every change.

The walk must remember where it was. An index into `devices()` would point at a different device after a sort or after a discovery, and a stored `CHardware` pointer would dangle after a reload, when every record is another one. `CSelectedWalk` therefore keeps a `DeviceKey` and looks the device up again with `findDevice` at each step. Sorting between two steps then simply continues from the same device at its new place.

While it goes through the devices, `step` notes two numbers at the last device shown: `before`, the number of selected devices ahead of it, and `after`, which also counts that device itself if it is still selected. Next takes index `after`, and Previous takes the index just below `before`, both modulo the number of selected devices. If the last device is not found, both numbers stay 0, so Next begins with the first selected device and Previous with the last.

Take six devices A to F with B and E selected. The first F6 finds no remembered device and goes to B, number 1 of 2. The second has `after` equal to 1 and goes to E. The third has `after` equal to 2, which wraps to 0 and returns to B. Shift+F6 from B has `before` equal to 0, and 0 + 2 - 1 gives index 1, which is E again.

The case I want to get right is a device that is deselected after it was shown, because that is what somebody does when checking a selection. Suppose B is showing and the user deselects it, so that only D and E remain selected. Then `before` and `after` are both 0 at B, so Next goes to D and Previous wraps to E. No device is skipped, and the walk does not jump back to the top of the grid.

If the device that was shown is deleted or moved to the floor, it is no longer in `devices()`, and the walk starts over. I accept that, because there is no place left to continue from. If nothing is selected, `step` returns `std::nullopt` and the command does nothing. Both actions also go into `onSelection_`, so `showStatus` disables them with the others as long as nothing here is selected.

The user also needs to know when the round is complete, and the status label is the natural place for that. After the first F6 in the window with 1,234 devices it reads "1,234 devices, showing 1 of 2 selected", where today it can only read "1,234 devices, 2 selected". I move the building of the text into a free function `statusText`, so that the count of devices is formatted in one place. `showStatus` passes no position and so produces the same texts as before, including "1 device" for a single one. The function calls `CDiscoveredWindow::tr`, which keeps the translation context of the existing strings.

The position lasts until `showStatus` runs again, for example because the selection changed or the window was presented again. That is what I want, since "1 of 2" would be wrong once a third device is selected. A change in the background may also bring the plain text back sooner. The walk is not affected, because its memory is in `CSelectedWalk` and not in the label. The command sets the text after the reveal, so a refresh that happens during the scrolling cannot overwrite it.

Both commands have to share one memory, otherwise Shift+F6 would not go back from where F6 arrived. A member of the window would do, but it would mean declaring a type in the header that only these two menu entries need. A `std::shared_ptr` captured by the `step` lambda gives both actions the same `CSelectedWalk` and ends its life with their connections. For the keys, F6 and Shift+F6 sit near F3 and F4, which the find commands of this menu use. It still has to be checked that the view does not handle F6 itself, which is improbable for a grid of icons.

In `show` I replace the reveal and the conditional flash with `revealAndFlash`, which the new commands call as well. An empty rectangle still means that the device is not here and that nothing flashes, and the call to `revealSelected` stays ahead of it. The walk does not call `revealSelected`, because that one asks for the last selected device at the next paint, and the walk usually goes to a different one. No step changes the selection, so a Delete or a move afterwards works on the same devices.

A test should select two devices that are far apart, trigger `discoveredNextSelected` three times and expect positions 1, 2 and 1 in the status text with the selection count unchanged. It should start a new window with `discoveredPreviousSelected` and expect the last selected device. Another case deselects the device that is showing and expects Next to reach the one behind it, and one more switches to sorting by address between two steps. Finally, both actions should be disabled with an empty selection, and the plain status texts should be compared as they are now.

@@ -4,7 +4,9 @@
  * station's selection or the drop. They build an edit with the free functions moveToFloor,
  * deleteSelected or changeType and hand it to carryOut. carryOut asks the user when the edit has a
  * question, runs it under a wait cursor, logs it and reports a failed save. The view's changed
- * signal refreshes the status text and which selection-dependent actions are enabled.
+ * signal refreshes the status text and which selection-dependent actions are enabled. Two more
+ * commands step through the selected devices in the order that is seen; the status text names the
+ * position they reached until its next refresh.
  */
 #include "ui/discovered/DiscoveredWindow.h"
 
@@ -22,6 +24,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace mirovane {
 
 namespace {
@@ -39,6 +45,68 @@
 /// Window systems keep no other kind of window above its owner.
 constexpr Qt::WindowFlags flagsAboveOwner = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+/// Goes from one selected device to the next or the previous one, in the order that is seen, and round
+/// again at either end.
+class CSelectedWalk {
+public:
+    enum class Way { Next, Previous };
+
+    struct Stop {
+        const CHardware* device;
+        std::size_t number; ///< its position among the selected devices, from 1
+        std::size_t count;  ///< how many are selected
+    };
+
+    /// Continues from the device of the last step, also when that one is not selected any more. Where it
+    /// is gone, Next begins with the first selected device and Previous with the last. Nothing when no
+    /// device is selected.
+    std::optional<Stop> step(const CMirovaneDoc& document, const CDiscoveredView& view, Way way) {
+        const CHardware* last = last_ ? document.findDevice(*last_) : nullptr;
+        std::vector<const CHardware*> selected;
+        std::size_t before = 0; // selected devices ahead of the last one shown
+        std::size_t after = 0;  // the same, and the last one itself if it is still selected
+        for (const CHardware* device : view.devices()) {
+            if (device == last)
+                before = selected.size();
+            if (device->Selected != 0)
+                selected.push_back(device);
+            if (device == last)
+                after = selected.size();
+        }
+        if (selected.empty())
+            return std::nullopt;
+        const std::size_t count = selected.size();
+        const std::size_t at = way == Way::Next ? after % count : (before + count - 1) % count;
+        last_ = document.keyOf(*selected[at]);
+        return Stop{selected[at], at + 1, count};
+    }
+
+private:
+    std::optional<DeviceKey> last_; ///< a key, because a reload replaces the records
+};
+
+/// In an English locale, 1234 devices with 2 selected read "1,234 devices, 2 selected", and
+/// "1,234 devices, showing 1 of 2 selected" where `showing` is 1. 0: no position is named.
+QString statusText(std::size_t all, std::size_t selected, std::size_t showing = 0) {
+    const QLocale locale;
+    QString text = all == 1 ? CDiscoveredWindow::tr("1 device")
+                            : CDiscoveredWindow::tr("%1 devices").arg(locale.toString(qulonglong{all}));
+    const QString count = locale.toString(qulonglong{selected});
+    if (showing > 0)
+        text += CDiscoveredWindow::tr(", showing %1 of %2 selected")
+                    .arg(locale.toString(qulonglong{showing}), count);
+    else if (selected > 0)
+        text += CDiscoveredWindow::tr(", %1 selected").arg(count);
+    return text;
+}
+
+/// An empty rectangle means that the device is not in the view; then nothing flashes.
+void revealAndFlash(CDiscoveredView& view, const CHardware& device, bool flash) {
+    const QRect place = view.reveal(device);
+    if (flash && !place.isEmpty())
+        CFlashRing::flash(*view.viewport(), place);
+}
 
 } // namespace
 
@@ -126,6 +194,20 @@
     edit_->addSeparator();
     add(*edit_, tr("Select &All"), "discoveredSelectAll", QKeySequence(QStringLiteral("Ctrl+A")),
         [this] { view_->selectAll(); });
+    // Both commands share one walk, so that each continues from where the other arrived.
+    const auto walk = std::make_shared<CSelectedWalk>();
+    const auto step = [this, walk](CSelectedWalk::Way way) {
+        const auto stop = walk->step(parts_.station.document(), *view_, way);
+        if (!stop)
+            return;
+        revealAndFlash(*view_, *stop->device, true);
+        status_->setText(statusText(view_->devices().size(), stop->count, stop->number));
+    };
+    onSelection_.push_back(add(*edit_, tr("Ne&xt Selected"), "discoveredNextSelected", Qt::Key_F6,
+                               [step] { step(CSelectedWalk::Way::Next); }));
+    onSelection_.push_back(add(*edit_, tr("P&revious Selected"), "discoveredPreviousSelected",
+                               QKeySequence(QStringLiteral("Shift+F6")),
+                               [step] { step(CSelectedWalk::Way::Previous); }));
     QAction* sort = add(*edit_, tr("&Sort by address"), "discoveredSort", {}, [this] {
         const bool listed = view_->sorting() == DiscoveredSorting::AsListed;
         view_->setSorting(listed ? DiscoveredSorting::ByAddress : DiscoveredSorting::AsListed);
@@ -158,13 +240,7 @@
         action->setEnabled(selected > 0);
     if (!isVisible())
         return;
-    const QLocale locale;
-    const std::size_t all = view_->devices().size();
-    // In an English locale, 1234 devices with 2 selected read "1,234 devices, 2 selected".
-    QString text = all == 1 ? tr("1 device") : tr("%1 devices").arg(locale.toString(qulonglong{all}));
-    if (selected > 0)
-        text += tr(", %1 selected").arg(locale.toString(qulonglong{selected}));
-    status_->setText(text);
+    status_->setText(statusText(view_->devices().size(), selected));
 }
 
 // ---- commands
@@ -186,12 +262,9 @@
 
 void CDiscoveredWindow::show(const CHardware& device, bool flash) {
     present();
-    // Sets the deferred scroll as well, then reveals the device at once; an empty rectangle means
-    // it is not here, and nothing flashes.
+    // Sets the deferred scroll as well, then reveals the device at once.
     view_->revealSelected();
-    const QRect place = view_->reveal(device);
-    if (flash && !place.isEmpty())
-        CFlashRing::flash(*view_->viewport(), place);
+    revealAndFlash(*view_, device, flash);
 }
 
 std::vector<DeviceKey> CDiscoveredWindow::selected(Scope scope) const {
